The rows of the welcome-back card handle long text badly. A goal is held to one line, so a longer one is cut off although the user wrote it and expects to recognise it. A label with a long session name wraps freely inside a row of fixed height and can run over its neighbours.

Goals and labels should show up to two lines, with anything longer still cut, and a row should grow to hold what it shows. A goal's label should sit beside the goal's first line. At normal text size, one-line rows should stay 52 high.

Each row of the card is an `HStack` of a label, a `Spacer(16)` and the result of `rowValue`, forced into a frame of exactly `kRowHeight`, which is 52. The goal value carries `lineLimit(1)`, so whatever does not fit beside "Your goal" is lost. The profile's own sanitising allows a goal of up to 200 characters, so a goal that overflows one line of this card is ordinary input. The card exists to show people what came with their account, and a goal cut after a few words does that poorly.

The label has the opposite problem. It has no line limit, and a first-session label contains a name taken from the plan. The label's line box is 22, so two lines need 44 and still fit in 52, but three lines need 66. A fixed frame does not grow for that, so the text spills about 7 points past each edge, over the divider and towards the neighbouring rows. Both problems come from the same cause: the row's height is a constant that ignores its content.

Raising the goal's limit to two and keeping the fixed frame would be the smallest step. Two lines would leave only 4 points above and below, which looks cramped against the divider, and the label could still overflow. Removing the limit altogether would let one long goal push the button far down the window. I therefore choose a shared limit of two lines for goal and label, and turn 52 into a minimum height. Text beyond two lines is still cut, including a label that would have run to three.

For the vertical inset I take 10 points on each side. One line then needs 22 + 20 = 42, which is below 52, so the minimum decides and the row looks as it does now. Two lines need 44 + 20 = 64, and the row becomes 64 high. An inset of 15 would also give 52 for one line, but with no slack, so even a slightly enlarged text scale would change one-line rows. With 10, a one-line row starts to grow only at a scale of roughly 1.45, where growing is better than crowding.

A frame with only a minimum height may still be squeezed when the surrounding stack offers little space, because such frames usually take the proposal into account. The old exact frame could not be squeezed that way. I put `fixedSize(false, true)` outside the frame so that the row is measured at its ideal height while the width still comes from the card. The width must stay constrained, since otherwise the goal would never wrap.

Alignment needs a decision too. With centring, "Your goal" would float between the two lines of a wrapped goal. Aligning the goal row to the top puts the label beside the first line, and because both texts use a line box of 22, a one-line goal ends up where centring puts it. The other two kinds keep `center`: the time uses another typeface, and the target is built from spans of two sizes, so I leave their placement alone.

Take a goal long enough to need two lines, together with a short session name and a target. Today the goal shows one cut line and the card is 3 x 52 = 156 high. Afterwards the goal shows both lines and the card is 64 + 52 + 52 = 168 high. With the goal "Read more", both versions give 52 for that row and 156 for the card. The divider is still an overlay and adds no height, but its comment about 156 now holds only for one-line rows, so the comment has to say so.

The existing tests compare the output of `WelcomeBackView::rows`, and the data in a `Row` does not change, so this is purely a matter of drawing. A layout test should pin down a 52-high row for a short goal, a 64-high row for a two-line goal, and the same 64 for a goal near 200 characters, which proves the limit. A session name long enough for three lines should also give 64, with the next row starting below it. I still have to check how the stack divides its width between a long label and the time, since that rests on the layout code.

@@ -4,6 +4,7 @@
  * through the static helpers, and builds the header, card and button around them. The blocks start
  * hidden behind a state flag that is set after the first draw, then come in by their delays. The
  * button and the default action share one closure, so both take the same path into the model.
+ * A row of the card grows when its goal or its label wraps onto a second line.
  */
 #include "Corve/account/WelcomeBack.hpp"
 
@@ -29,7 +30,14 @@
 
 namespace {
 
+// The least height of a row, and its height while its texts take one line each.
 constexpr double kRowHeight = 52;
+// A goal and the session name in a label can be long: they wrap onto this many lines, and what is
+// left over is cut.
+constexpr int kRowLines = 2;
+// The space above and below the texts of a row. One line of 22 stays within kRowHeight
+// (22 + 2 x 10 = 42); two lines make the row 64 high.
+constexpr double kRowInset = 10;
 
 // An absent key and a value of another kind both give null. The pointer refers into `object`, so
 // it holds only while that map lives and the entry stays in it.
@@ -42,7 +50,9 @@
     using Kind = WelcomeBackView::Row::Kind;
     switch (row.kind) {
     case Kind::goal:
-        return sansText(ui::Text(row.value), 15, 22, 0, CorveWeight::bold).foregroundStyle(account::ink()).lineLimit(1);
+        return sansText(ui::Text(row.value), 15, 22, 0, CorveWeight::bold)
+            .foregroundStyle(account::ink())
+            .lineLimit(kRowLines);
     case Kind::firstSession:
         return corveText(ui::Text(row.value),
                          CorveTextSpec(CorveTypeface::mono, 15, 22,
@@ -67,17 +77,34 @@
     return ui::EmptyView();
 }
 
+// The label and the value of a row side by side, as high as their lines need.
+ui::View rowLine(const WelcomeBackView::Row& row) {
+    // The label of a goal stays beside the goal's first line. Both have line boxes of 22, so a goal
+    // of one line sits as if centred.
+    const ui::VerticalAlignment alignment = row.kind == WelcomeBackView::Row::Kind::goal
+                                                ? ui::VerticalAlignment::top
+                                                : ui::VerticalAlignment::center;
+    ui::FrameLimits limits;
+    limits.minHeight = kRowHeight;
+    // The fixed size outside the frame keeps a row at its full height when little is offered; the
+    // width still comes from the card, so that the texts wrap.
+    return ui::HStack(alignment, 0,
+                      {sansText(ui::Text(row.label), 15, 22, 0, CorveWeight::regular)
+                           .foregroundStyle(account::inkMuted())
+                           .lineLimit(kRowLines),
+                       ui::Spacer(16), rowValue(row)})
+        .padding(ui::Edges::horizontal(), 18)
+        .padding(ui::Edges::vertical(), kRowInset)
+        .frame(limits)
+        .fixedSize(false, true);
+}
+
 ui::View card(const std::vector<WelcomeBackView::Row>& rows) {
     std::vector<ui::View> lines;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        ui::View line = ui::HStack(ui::VerticalAlignment::center, 0,
-                                   {sansText(ui::Text(rows[i].label), 15, 22, 0, CorveWeight::regular)
-                                        .foregroundStyle(account::inkMuted()),
-                                    ui::Spacer(16), rowValue(rows[i])})
-                            .padding(ui::Edges::horizontal(), 18)
-                            .frame(std::nullopt, kRowHeight);
+        ui::View line = rowLine(rows[i]);
         // The divider is an overlay on the top edge of each row but the first, so it adds no
-        // height: three rows stay 3 x 52 = 156 high.
+        // height: three rows of one line each stay 3 x 52 = 156 high.
         if (i > 0)
             line = line.overlay(ui::Rectangle().fill(ui::Color::hex(account::kLine)).frame(std::nullopt, 1),
                                 ui::Alignment::top());
